When an older note is shown, its attachments reach the web view in whatever order the note lists them, and the comment in the code promises no particular order. Anything that goes through the view's attachments one after another can therefore meet them in a sequence unrelated to the text. Hand them over in the order in which the note's HTML first refers to them by content identifier. Attachments that the HTML does not refer to should follow, in the order the note gives them. The HTML itself and the set of attachments passed on must not change.

showNoteInWebView collects the body's HTML and then copies note->attachments() one by one into the vector that setHtmlString receives. Nothing in that loop looks at the HTML, and the comment above the function says outright that the attachments come in no particular order. The web view keeps the list it is given, so the order chosen here is the order that any reader of its attachments gets.

The information for a better order is already at hand. The older store's HTML names an attachment as "cid:" followed by its contentIdentifier, and that identifier is unique within the note. By the time the loop runs, html is already filled from the body. The position of the first such reference is therefore a natural sort key, and it needs no new stored data and no change to what the web view accepts.

I could sort by file name or identifier instead, which would be simpler and predictable. Neither says anything about where an attachment stands in the note, though, and a fresh content identifier is a UUID, so sorting by it would only swap one arbitrary order for another. I could also leave the ordering to the web view, but it takes the attachments as plain NSObject pointers and would have to learn about NFAttachment. This function already has the note and its typed attachments, so the work belongs here.

The key comes from a small helper, firstReferenceTo, which searches the HTML for the complete reference string. A bare find is not enough, because one identifier can be the beginning of another. Take attachments "img1" and "img10" and the HTML <img src="cid:img10"><p>text</p><img src="cid:img1">. Searching for "cid:img1" matches at offset 10, inside the reference to "img10", so both attachments would get the key 10 and the tie would be settled by the note's own order.

So a match counts only when the reference ends there: at the end of the HTML, or before a quote, an angle bracket, a closing parenthesis, an ampersand or white space. These cover quoted and unquoted attributes, url(cid:...) in a style, and a quote written as &quot;. In the example the character after the match at offset 10 is "0", so the search goes on and finds the real reference to "img1" at offset 42. "img10" keeps offset 10 and comes first, as it does in the text.

Attachments without a reference need a defined place too. The helper answers std::string::npos for them, which is the largest size_t value, so an ascending sort puts them last without a special case. I use std::stable_sort so that several unreferenced attachments keep the order the note gives them. The same rule covers a note without a body: html stays empty, every key is npos, and the list comes out exactly as it does today.

As an ordinary example, take a note that lists the attachments "a1", "b2" and "c3" and whose body is <img src="cid:b2"><img src="cid:a1">. The present loop passes on a1, b2, c3. With the new ordering, b2 gets the key 10, a1 gets 28 and c3 gets npos, so the view receives b2, a1, c3. The HTML string passed beside them is the same in both cases, and no attachment is dropped or repeated.

I compute each key once and sort pairs of key and attachment, rather than searching the HTML inside the comparison. A body can be long, and a comparison that searched it would repeat the same work many times during the sort. The search is a plain text search, so a reference inside an HTML comment also counts as the first one. I accept that: parsing the document merely to order a list would be out of proportion, and the effect is limited to the position in the list.

Since showNoteInWebView works out the order each time it runs, it follows the body as it stands at that moment. setNote still ignores a note that is already shown, so after a change inside that note updateViewForNote has to be called, and that call now refreshes the order along with the text. I say so in the comment in setNote, and I replace the remark about no particular order above the function, since it would become false. Callers that treat the attachments as an unordered collection notice nothing.

A test should build a note whose references run against the order in which it lists its attachments, and check that the web view's attachments follow the text. It should also pin down the prefix case with "img1" and "img10", an attachment that is never referenced and ends up last, and a body that refers to no attachment, where the result equals note->attachments(). One more case could change the HTML of a shown note so that two references swap places, call updateViewForNote and expect the attachments to swap as well.

@@ -2,6 +2,9 @@
  * Feeds an older note's HTML and attachments to a web view, which arrives either as an outlet or
  * from setupHTMLNoteZiravazWithFrame. Note and web view may come in either order: setNote stores
  * the note even without a web view, and awakeFromNib or the setup method shows it later.
+ *
+ * The attachments are handed over in the order in which the HTML first refers to them; those it
+ * does not refer to come last.
  */
 #include "ziravaz/MacNoteZiravazController.h"
 
@@ -11,12 +14,55 @@
 #include "velloe_html/NFAttachment.h"
 #include "velloe_html/NFNote.h"
 #include "velloe_ui/NoteHTMLEditorView.h"
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The note's HTML and its attachments (in no particular order), as the web view takes them.
+// The offset at which the HTML first refers to the attachment ("cid:" and its content
+// identifier), or std::string::npos when it does not.
+std::size_t firstReferenceTo(const NFAttachment& attachment, const std::string& html) {
+    // What can follow a reference in an attribute or a style.
+    constexpr std::string_view terminators = "\"'<>)& \t\r\n";
+    const std::string reference = "cid:" + attachment.contentIdentifier();
+    auto offset = html.find(reference);
+    while (offset != std::string::npos) {
+        // Another attachment's identifier may begin with this one ("img1" and "img10"), so the
+        // reference has to end here.
+        const auto end = offset + reference.size();
+        if (end == html.size() || terminators.find(html[end]) != std::string_view::npos) {
+            return offset;
+        }
+        offset = html.find(reference, offset + 1);
+    }
+    return std::string::npos;
+}
+
+// The note's attachments by their first reference in the HTML. Those without one follow, in the
+// note's own order: npos is the largest offset, and the sort is stable.
+std::vector<std::shared_ptr<NSObject>> attachmentsInBodyOrder(const NFNote& note,
+                                                              const std::string& html) {
+    std::vector<std::pair<std::size_t, std::shared_ptr<NSObject>>> placed;
+    for (const auto& attachment : note.attachments()) {
+        placed.emplace_back(firstReferenceTo(*attachment, html), attachment);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::shared_ptr<NSObject>> ordered;
+    ordered.reserve(placed.size());
+    for (auto& entry : placed) {
+        ordered.push_back(std::move(entry.second));
+    }
+    return ordered;
+}
+
+// The note's HTML and its attachments (in the order of the HTML), as the web view takes them.
 void showNoteInWebView(const std::shared_ptr<NFNote>& note, NoteHTMLEditorView& webView) {
     // A missing note or body leaves the HTML empty, and the empty string is still passed on, so
     // the previous note's text is replaced.
@@ -26,9 +72,8 @@
         if (auto body = note->body()) {
             html = body->htmlString();
         }
-        for (const auto& attachment : note->attachments()) {
-            attachments.push_back(attachment);
-        }
+        // Without a body the HTML is empty, and the attachments keep the note's order.
+        attachments = attachmentsInBodyOrder(*note, html);
     }
     webView.setHtmlString(html, std::move(attachments));
 }
@@ -51,7 +96,7 @@
 
 void MacNoteZiravazController::setNote(const std::shared_ptr<NFNote>& note) {
     // Compares pointers, not contents: after a change inside the same note, call updateViewForNote
-    // to show it.
+    // to show it. That also puts the attachments in the order of the changed body.
     if (note == _note) {
         return;
     }
